The list extension tests are meant to fail when a shuffle or a random pick draws more often than it should, but several of them cannot. They expect the count of scripted values to reach 0, and a stream goes back to normal draws once its script is used up, so surplus draws at the end pass unnoticed. The `ShuffleElements` and `RemoveRandom` tests do not check the count at all. Please make the scripted tests catch any surplus integer draw, because one extra draw shifts every later value of a seeded stream. Keep the existing expectations on order and results.

The opening comment says that the count of remaining scripted values shows how many were used, so an extra draw fails even when the order is right. That promise does not hold where the test expects `ScriptedRemaining()` to be 0. `RandomStream` resumes normal draws when its script runs out, so the count stays at 0 however many draws follow. An expectation of 0 catches too few draws, but it cannot tell the right number from too many.

Take the first row of the `Shuffle` cases, with draws 0, 0, 0 and expected order "bca". Suppose `Shuffle` made a fourth draw with bound 1. The script is empty by then, so the generator answers, and the only value it can give is 0. The order is still "bca", the count is still 0, and the test passes. If the script holds a fourth value, that extra draw takes it, the count becomes 0 where 1 is expected, and the test fails.

So each script should hold one value more than the code is expected to draw, and the test should require that this spare is left over. I choose 0 for the spare because it is in range for every positive bound. An extra draw then takes it quietly, and the failure shows up in the count rather than as a `std::out_of_range` exception. The alternative is to compare the generator's next value with that of an untouched copy, since scripted draws do not advance the generator. That would also work, but it needs extra stream handling in each test, while the count is already the tool these tests rely on.

The spare has one consequence in the table-driven test. `ScriptInts` appends to whatever is still scripted, so the spare of one row would become the first draw of the next. The second row would then begin 0, 2, 1 instead of 2, 1, 0, and the value 2 would meet bound 2 and throw. Calling `ClearScript` before each row is scripted keeps the rows independent.

For the empty and single-element shuffles, one scripted value becomes two. The count must be 2 after the empty shuffle and 1 after the single element. This keeps the point that one element still costs a draw with bound 1, and it adds that it costs no more than that. The `ShuffleElements` test checks only the resulting order and the untouched source, so it gets a fourth value and a count of its own.

In the `GetRandom` test, an extra draw by the array pick would already be noticed: the `list` pick would receive 1 and return "b" instead of "c". The last pick has nothing after it to be shifted, so a surplus draw there goes unseen. A fourth scripted value and an expected count of 1 cover that pick as well.

The `RemoveRandom` test has the widest gap, because it never looks at the count. It scripts only the value 1 for the three-element list and leaves the single-element removal to the generator. If that removal skipped its draw, it would still return 5 and the test would pass. With 1, 0, 0 scripted, the count must be 2 after "b" is taken and 1 after 5 is taken. It must still be 1 after the call on the empty list, which pins that returning the default draws nothing. A skipped draw would leave 2 where 1 is expected.

The library needs no change, since `Shuffle` makes exactly one draw per element and both `GetRandom` and `RemoveRandom` make one draw per non-empty list. The count covers the integer draws, `Range(int, int)` and `Next`, which are the ones these helpers use. The opening comment should explain why the spare exists, otherwise a later reader may take the leftover value for a mistake and trim it.

@@ -2,7 +2,9 @@
  * Checks shuffling, random picks and nearest search on many kinds of container by controlling the
  * random draws. Shuffles take their draws from the shared stream and single picks from the global
  * one. Scripted values fix what the draws return, and the count of those remaining shows how many
- * were used, so an extra draw fails even when the order comes out right.
+ * were used. Normal draws resume once a script runs out, so a count of 0 would hide extra draws.
+ * Each script therefore holds one spare value past the expected draws. An extra draw takes the
+ * spare and fails the test even when the order comes out right.
  */
 #include <array>
 #include <cmath>
@@ -58,25 +60,30 @@
       {{1, 0, 0}, "cab"},
   };
   for (const Case& c : cases) {
-    Shared().ScriptInts(c.draws);  // a draw outside [0, n) would throw
+    std::vector<int> script = c.draws;
+    script.push_back(0);  // the spare; 0 fits every bound, so only the count shows its use
+    // New values queue behind old ones, so the spare of the previous row has to go first.
+    Shared().ClearScript();
+    Shared().ScriptInts(script);  // a draw outside [0, n) would throw
     std::string list = "abc";
     ListExtension::Shuffle(list);
     EXPECT_EQ(list, c.expected);
-    EXPECT_EQ(Shared().ScriptedRemaining(), 0u);
+    EXPECT_EQ(Shared().ScriptedRemaining(), 1u);
   }
 }
 
 TEST_F(ListExtensionTest, ShuffleOfEmptyDrawsNothingAndOfOneDrawsOnce) {
-  Shared().ScriptInts({0});
+  // One value for the single element and the spare.
+  Shared().ScriptInts({0, 0});
   std::vector<int> empty;
   ListExtension::Shuffle(empty);
-  EXPECT_EQ(Shared().ScriptedRemaining(), 1u);
+  EXPECT_EQ(Shared().ScriptedRemaining(), 2u);
 
   // A single element still costs a draw with bound 1. Skipping it would leave the order alone but
   // shift every later value of a seeded stream.
   std::array<int, 1> one{9};
   ListExtension::Shuffle(one);
-  EXPECT_EQ(Shared().ScriptedRemaining(), 0u);
+  EXPECT_EQ(Shared().ScriptedRemaining(), 1u);
   EXPECT_EQ(one[0], 9);
 }
 
@@ -84,13 +91,16 @@
   // Set elements cannot be swapped in place, so the result is a vector. Draws of 0 turn 1, 2, 3
   // into 2, 3, 1, just as they turn abc into bca.
   const std::set<int> source{1, 2, 3};
-  Shared().ScriptInts({0, 0, 0});
+  Shared().ScriptInts({0, 0, 0, 0});
   EXPECT_EQ(ListExtension::ShuffleElements(source), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(source, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Shared().ScriptedRemaining(), 1u);
 }
 
 TEST_F(ListExtensionTest, GetRandomPicksTheGlobalDrawForEveryKindOfSequence) {
-  Global().ScriptInts({2, 2, 1});
+  // One value for each of the three picks and the spare. Without it, a second draw by the last
+  // pick would go unseen.
+  Global().ScriptInts({2, 2, 1, 0});
   const int array[] = {10, 20, 30};
   const std::vector<std::string> list{"a", "b", "c"};
   // A std::list has no indexing, so the pick has to walk to the drawn position.
@@ -99,7 +109,7 @@
   EXPECT_EQ(ListExtension::GetRandom(array), 30);
   EXPECT_EQ(ListExtension::GetRandom(list), "c");
   EXPECT_EQ(ListExtension::GetRandom(sequence), 'y');
-  EXPECT_EQ(Global().ScriptedRemaining(), 0u);
+  EXPECT_EQ(Global().ScriptedRemaining(), 1u);
 }
 
 TEST_F(ListExtensionTest, GetRandomOfEmptyGivesTheDefaultWithoutDrawing) {
@@ -114,15 +124,21 @@
 
 TEST_F(ListExtensionTest, RemoveRandomTakesTheDrawnElementOut) {
   std::vector<std::string> list{"a", "b", "c"};
-  Global().ScriptInts({1});
+  // One value for each of the two removals that find an element, and the spare.
+  Global().ScriptInts({1, 0, 0});
   EXPECT_EQ(ListExtension::RemoveRandom(list), "b");
   EXPECT_EQ(list, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Global().ScriptedRemaining(), 2u);
 
   std::vector<int> one{5};
-  // No scripted value is left, but with one element the only index that can be drawn is 0.
+  // With one element the only index that can be drawn is 0, but the draw is still made.
   EXPECT_EQ(ListExtension::RemoveRandom(one), 5);
   EXPECT_TRUE(one.empty());
+  EXPECT_EQ(Global().ScriptedRemaining(), 1u);
+
+  // The list is empty now, so the default comes back and the spare stays.
   EXPECT_EQ(ListExtension::RemoveRandom(one), 0);
+  EXPECT_EQ(Global().ScriptedRemaining(), 1u);
 }
 
 TEST(ListExtensionNearestTest, FirstSmallestFiniteDistanceWinsAndEachIsAskedOnce) {
